The route exported with a flown track does not always describe the flight its points show. The starting airport is missed when it lies within a mile to the east or west at high latitude, across the 180 degree meridian, or near a pole. After a new placement, the route can open with an older waypoint although the strip names another one that could not be placed. Once the point limit is reached, the route keeps collecting waypoints that the recorded points never reach. The route should start at the right airport and waypoint, and stop growing when the points do, so that viewers can trust it.

The recorder keeps two things side by side: the points flown and the route. They are only useful together if the route starts and ends with the same flight as the points. I find three places where they drift apart: the search for the starting airport, the waypoint carried into a new segment, and what happens after `full_` becomes true. All three concern which waypoints belong in `route_`, so I treat them as one piece of work.

The airport search in `start_segment` accepts an airport within `AIRPORT_AT_START_NM`, which is 1 nm, but it first asks the index for a box of plus or minus `AIRPORT_BOX_DEG` in both latitude and longitude. The constant is 0.05 degrees. North to south that is always 3 nm, but east to west it is 3 nm times the cosine of the latitude. The existing comment admits that the box narrows, but not that it becomes narrower than the 1 nm limit once the cosine falls below one third, which happens a little above 70 degrees.

Take an aircraft at latitude 75, longitude 25, and an airport at the same latitude and longitude 25.06. The cosine of 75 degrees is about 0.259, so the airport is about 0.93 nm away and should be accepted. The present box ends at 25.05, the query does not return the airport, and the route starts without it. With a half width computed for the latitude, the box reaches about 0.193 degrees to each side, the airport is returned, and its distance passes the limit.

The second hole is the 180 degree meridian. With the aircraft on the equator at longitude 179.995 and an airport at -179.995, the two are 0.6 nm apart. The present box runs from 179.945 to 180.045, and -179.995 is not in that range, although `distance_nm` itself would have wrapped the difference correctly. `GeoBox` already has a convention for this: a west edge greater than the east edge means that the box crosses the antimeridian. So the box only needs its edges brought back into -180 to 180, which gives 179.945 and -179.955 here.

The poles need separate care. Once the reach touches a pole, every longitude is within reach, so the box has to span -180 to 180, with its latitude cut at 90. The flat distance formula also breaks down there. For two points at latitude 89.994 on opposite meridians it gives about 1.13 nm, while the way across the pole is 0.72 nm. The larger box alone would return that airport, and the flat distance would then reject it.

For that reason I replace the body of `distance_nm` with the haversine formula, on the same scale of 60 nm to a degree. At distances around a mile and ordinary latitudes the two formulas differ by a negligible amount, so starts that find their airport today keep finding it. The sine of half the longitude difference is squared, so the jump from 180 to -180 needs no explicit wrap. I cap the square root at 1 before the arcsine, because rounding could otherwise push it slightly over.

For the box I use the exact half width of a circle on a sphere, the arcsine of the sine of the reach over the cosine of the latitude. Simply dividing 0.05 by the cosine would be nearly right at most latitudes but too small close to a pole. The alternative of a much larger fixed box would fetch far more airports than needed at the equator, and the query stops at 100 points. I keep the reach at 3 nm, so the equatorial box stays the same as today up to rounding, and the margin over the 1 nm limit means that the box edge never decides the result.

The second defect sits in `frame`. When the strip shows a new identifier, `last_active_` is updated at once, but `active_` is assigned only when a fix is found. Suppose the strip shows "SEA", which is placed, and then "XQZ7", which no source can place. `active_` still holds SEA. If the aircraft is then placed somewhere else, `start_segment` clears the route, adds the airport if there is one, and then adds SEA, although the strip shows "XQZ7". The new flight's route names a waypoint that is not active.

The cure is to let `active_` follow the outcome of the placement, including a failed one. I move the order of preference (typed position, whole-degree name, nearest record) into a helper that returns either a placed waypoint or nothing, and assign its result directly. In the example, `active_` becomes empty and the new route holds just the airport. I do not clear `active_` inside `start_segment`, because the normal case relies on it: the strip often shows the same word across a placement, so `frame` does not place it again, and the stored waypoint is the only source for the new route.

An identifier that fails is still not tried again until the strip's word changes. That is intended, and the helper does not alter it. A blank strip also leaves both `last_active_` and `active_` alone, because the whole branch is skipped for an empty word. When the strip goes back from the unplaced name to SEA in the same segment, `add_waypoint` is called for SEA again. It probably drops the repeat, since nothing was added in between.

The third defect is the position of the `full_` check. It comes after the route code and just before `start_segment`, so a full track takes no more points or segments but still takes waypoints. If the limit is reached while "AAA" is active and the flight continues to "BBB" and "CCC", the route ends at CCC while the points stop on the way to AAA. It gets worse after a placement: `start_segment` never runs, the old route is not cleared, and the waypoints of the new flight are appended to the route of the old one.

Moving the check to the very start of `frame` settles both cases. Nothing that the skipped code maintains, such as the last typed position, the last clock or the day counter, matters once no further points or waypoints are taken. The cockpit calls `restart` when it begins anew, and that probably resets `full_` with the other fields; it is worth confirming. The frame that reaches `MAX_TRACK_POINTS` sets `full_` at its end, so the waypoint active in that frame is still recorded. A flight below the limit does not notice the move.

Callers compile as before, since the signatures of `frame` and `start_segment` stay. What they can notice is the exported route: an airport at its head where one was missed, no stale waypoint after a placement, and no waypoints beyond the last point recorded. I expect the index to answer a box that spans all longitudes, because its rows are searched one by one, but that deserves a check with real data near a pole.

Tests should pin down the latitude 75 case, the pair at 179.995 and -179.995 in both directions, and the polar pair at 89.994, along with an airport slightly beyond 1 nm that must still be refused. For the waypoints, a test should show a placeable name, then an unknown one, then place the aircraft anew and expect a route without the first name. For the limit, it should fill the track with a zigzag that the thinner cannot reduce, change the strip's word, and check that the route stays as it was.

@@ -21,9 +21,12 @@
 constexpr double SECONDS_PER_DAY = 86400.0;
 // The flight started at an airport when one lies within this distance.
 constexpr double AIRPORT_AT_START_NM = 1.0;
-// 0.05 degrees of latitude is 3 nm. A degree of longitude shrinks with the cosine of the latitude,
-// so the box is narrower east to west away from the equator.
-constexpr double AIRPORT_BOX_DEG = 0.05;   // the box looked in for it (about 3 nm north-south)
+// The box looked in for it reaches this far from the aircraft on every side: well past the limit
+// above, so the distance decides and never the edge of the box.
+constexpr double AIRPORT_BOX_NM = 3.0;
+// A minute of arc along a great circle is taken as a nautical mile.
+constexpr double NM_PER_DEG = 60.0;
+constexpr double RAD_PER_DEG = 3.14159265358979323846 / 180.0;
 
 // Returns the first word separated by whitespace, or an empty string when the text is blank.
 std::string first_word(const std::string& text) {
@@ -39,14 +42,74 @@
     return ident.rfind("SD|", 0) == 0 || ident.rfind("SR|", 0) == 0 ? ident.substr(3) : ident;
 }
 
-// Treats a minute of arc as a nautical mile on a flat patch. std::remainder wraps the longitude
-// difference into [-180, 180], so going from 179 to -179 at the equator gives 2 degrees, which is
-// 120 nm.
+// The strip's active waypoint, placed, or nothing when it cannot be. The order of preference is a
+// typed position whose short form matches, then a whole-degree name, then the database record
+// nearest the aircraft.
+std::optional<flightplan::TrackWaypoint> place_waypoint(const std::string& active,
+                                                        const std::optional<TypedPosition>& typed,
+                                                        const AircraftView& a, NavDatabase& nav) {
+    std::optional<Fix> fix;
+    if (typed && typed->short_form == active) fix = Fix{active, typed->lat_deg, typed->lon_deg};
+    if (!fix) fix = read_short_form(active);
+    if (!fix) fix = nav.current()->waypoint_near(without_mark(active), a.lat_deg, a.lon_deg);
+    if (!fix) return std::nullopt;
+    return flightplan::TrackWaypoint{without_mark(active), fix->lat_deg, fix->lon_deg};
+}
+
+// The great-circle distance by the haversine formula. It is good for points close together, and
+// holds at the poles and where the longitude jumps from 180 to -180: going from 179 to -179 at the
+// equator gives 2 degrees, which is 120 nm.
 double distance_nm(double lat1, double lon1, double lat2, double lon2) {
-    constexpr double RAD = 3.14159265358979323846 / 180.0;
-    const double dlat = (lat2 - lat1) * 60.0;
-    const double dlon = std::remainder(lon2 - lon1, 360.0) * 60.0 * std::cos((lat1 + lat2) / 2 * RAD);
-    return std::hypot(dlat, dlon);
+    const double sin_lat = std::sin((lat2 - lat1) / 2 * RAD_PER_DEG);
+    const double sin_lon = std::sin((lon2 - lon1) / 2 * RAD_PER_DEG);
+    const double h = sin_lat * sin_lat +
+                     std::cos(lat1 * RAD_PER_DEG) * std::cos(lat2 * RAD_PER_DEG) * sin_lon * sin_lon;
+    return 2 * std::asin(std::min(1.0, std::sqrt(h))) / RAD_PER_DEG * NM_PER_DEG;
+}
+
+// The box that holds every point within `reach_nm` of a place, wherever on the globe it lies.
+GeoBox box_around(double lat_deg, double lon_deg, double reach_nm) {
+    const double reach_deg = reach_nm / NM_PER_DEG;
+    GeoBox box;
+    box.south_deg = std::max(-90.0, lat_deg - reach_deg);
+    box.north_deg = std::min(90.0, lat_deg + reach_deg);
+    // With a pole in reach, every longitude is.
+    if (box.south_deg <= -90.0 || box.north_deg >= 90.0) {
+        box.west_deg = -180.0;
+        box.east_deg = 180.0;
+        return box;
+    }
+    // A degree of longitude shrinks with the cosine of the latitude, so the box takes more of them
+    // away from the equator: 0.05 to each side for 3 nm there, about 0.19 at 75 north.
+    const double ratio = std::sin(reach_deg * RAD_PER_DEG) / std::cos(lat_deg * RAD_PER_DEG);
+    const double half_width_deg = std::asin(std::min(1.0, ratio)) / RAD_PER_DEG;
+    box.west_deg = lon_deg - half_width_deg;
+    box.east_deg = lon_deg + half_width_deg;
+    // An edge past the antimeridian comes back on its other side; west is then greater than east,
+    // which is how a GeoBox says that it crosses.
+    if (box.west_deg < -180.0) box.west_deg += 360.0;
+    if (box.east_deg > 180.0) box.east_deg -= 360.0;
+    return box;
+}
+
+// The airport nearest to a place, or nothing when none lies within AIRPORT_AT_START_NM.
+std::optional<flightplan::TrackWaypoint> airport_at(const NavIndex& index, double lat_deg, double lon_deg) {
+    const GeoBox box = box_around(lat_deg, lon_deg, AIRPORT_BOX_NM);
+    bool truncated = false;
+    const NavPoint* nearest = nullptr;
+    // The search starts at the limit, so only airports within it are considered; with <=, a later
+    // airport at an equal distance replaces an earlier one.
+    double best = AIRPORT_AT_START_NM;
+    // The mask selects the Airport kind only, and the query returns at most 100 points.
+    for (const NavPoint* p : index.query(box, 1u << static_cast<int>(NavKind::Airport), 100, &truncated)) {
+        const double d = distance_nm(lat_deg, lon_deg, p->lat_deg, p->lon_deg);
+        if (d <= best) {
+            best = d;
+            nearest = p;
+        }
+    }
+    if (!nearest) return std::nullopt;
+    return flightplan::TrackWaypoint{nearest->ident, nearest->lat_deg, nearest->lon_deg};
 }
 
 } // namespace
@@ -67,30 +130,19 @@
     // Each segment gets its own thinner, and the route begins again.
     segments_.emplace_back();
     route_.clear();
-    auto index = nav.current();
-    bool truncated = false;
-    const GeoBox box{a.lat_deg - AIRPORT_BOX_DEG, a.lon_deg - AIRPORT_BOX_DEG, a.lat_deg + AIRPORT_BOX_DEG,
-                     a.lon_deg + AIRPORT_BOX_DEG};
-    const NavPoint* nearest = nullptr;
-    // The search starts at the 1 nm limit, so only airports within it are considered; with <=, a
-    // later airport at an equal distance replaces an earlier one.
-    double best = AIRPORT_AT_START_NM;
-    // The mask selects the Airport kind only, and the query returns at most 100 points.
-    for (const NavPoint* p : index->query(box, 1u << static_cast<int>(NavKind::Airport), 100, &truncated)) {
-        const double d = distance_nm(a.lat_deg, a.lon_deg, p->lat_deg, p->lon_deg);
-        if (d <= best) {
-            best = d;
-            nearest = p;
-        }
-    }
-    if (nearest) add_waypoint({nearest->ident, nearest->lat_deg, nearest->lon_deg});
-    // active_ still holds the waypoint placed before the placement, so the new route reads
-    // airport, then the waypoint active now.
+    if (auto airport = airport_at(*nav.current(), a.lat_deg, a.lon_deg)) add_waypoint(std::move(*airport));
+    // active_ holds the waypoint the strip named last, also when that was before the placement, so
+    // the new route reads airport, then the waypoint active now. It is empty when that waypoint
+    // could not be placed.
     if (active_) add_waypoint(*active_);
 }
 
 void FlightTrack::frame(const AircraftView& a, const std::string& strip_line_2, const std::string& scratchpad,
                         NavDatabase& nav) {
+    // Once full, the track records nothing more: no new points, no new segments and no waypoints,
+    // so the route does not run on past the last point.
+    if (full_) return;
+
     // The route: a position typed is remembered until it shows as the
     // active waypoint; each new active waypoint is placed once.
     if (auto typed = read_typed_position(scratchpad)) last_typed_ = typed;
@@ -99,17 +151,10 @@
     // not tried again until the strip shows a different word.
     if (!active.empty() && active != last_active_) {
         last_active_ = active;
-        std::optional<Fix> fix;
-        // The order of preference is a typed position whose short form matches, then a
-        // whole-degree name, then the nearest database record.
-        if (last_typed_ && last_typed_->short_form == active)
-            fix = Fix{active, last_typed_->lat_deg, last_typed_->lon_deg};
-        if (!fix) fix = read_short_form(active);
-        if (!fix) fix = nav.current()->waypoint_near(without_mark(active), a.lat_deg, a.lon_deg);
-        if (fix) {
-            active_ = flightplan::TrackWaypoint{without_mark(active), fix->lat_deg, fix->lon_deg};
-            add_waypoint(*active_);
-        }
+        // Emptied when the identifier cannot be placed: the waypoint before it is no longer the
+        // active one, and must not open the route of the next segment.
+        active_ = place_waypoint(active, last_typed_, a, nav);
+        if (active_) add_waypoint(*active_);
     }
 
     // The track: a placement starts a new segment (the flight time went
@@ -120,8 +165,6 @@
     const bool placed = moved_ && (a.flight_time_s < last_flight_time_s_ ||
                                    (a.flight_time_s == last_flight_time_s_ && !same_place));
     if (moved_ && !placed && a.flight_time_s == last_flight_time_s_) return;   // no time flown
-    // Once full, the track records nothing more: no new points and no new segments.
-    if (full_) return;
     if (!moved_ || placed) start_segment(a, nav);
     // Allows 1e-6 s of slack. For example, 86399.5 followed by 0.3 moves day_ to 1, so the time
     // becomes 86400.3.
@@ -141,7 +184,8 @@
     if (!first && time_s <= last_time_s_) return;
     last_time_s_ = time_s;
     segments_.back().add({time_s, a.lat_deg, a.lon_deg, a.alt_ft});
-    // Counts the points the thinners kept, not the points they were shown.
+    // Counts the points the thinners kept, not the points they were shown. The waypoint active in
+    // this frame is already in the route; the frames after a full track add none.
     full_ = points_kept() >= MAX_TRACK_POINTS;
 }
 
